The deferred half of the ReverseGeocoding tests is thin. A lookup made through reverseGeocode is only checked for a found place and for a failure whose subtitle is gone. Nothing checks that an empty list, a missing list or an error reaches live labels on the event loop, or what happens when the title is the label that disappeared, or when a place is found for a half-gone pair. Please cover these, including the console output, and stop repeating the fake geocoder setup in each test. The existing checks must stay.

ReverseGeocoding has two jobs. It writes an answer into two labels, and it gets that answer through a geocoder that replies later. The tests for the second job are the weaker ones. lookupOutlivesItsOwnerAndFillsTheLabelsLater follows one request, and labelsGoneByTheAnswerAreLeftAlone follows one request whose subtitle disappears. I want the deferred path to be checked as a path of its own, with the answers that a real geocoder can give.

The first gap is the answer that holds no place. The geocoder's contract allows an error, an empty list of placemarks, or neither a list nor an error. In the deferred tests, the only such answer is the fail("late") in labelsGoneByTheAnswerAreLeftAlone, and there the labels are supposed to stay untouched. So no deferred test shows an error or a not-found text actually arriving in live labels. A completion that forwarded placemarks but lost the error would pass both deferred tests.

The second gap is in labelsGoneByTheAnswerAreLeftAlone itself. It resets the subtitle, fails the request, and expects the title to keep "Old title" and the console to stay empty. The class promises to fill both labels or neither. That is a symmetric rule, but the test looks at one label and one kind of answer. Code that checks only whether the subtitle is alive would satisfy it, although it would then dereference a title that no longer exists.

Before adding cases I look at the setup. Both deferred tests build their own FakeGeocoder and install their own factory, and one of them also keeps a local counter named made. A third test would need a third copy. I therefore move the geocoder and the counter into the fixture, as fake and geocodersMade, and the fixture's constructor installs one factory that increments the counter and returns fake. The tests then contain only the request, the answer and the expectations.

That factory captures this, so its lifetime needs a moment's thought. The present factory in the first deferred test captures locals by reference, so it also outlives what it refers to for a short while. TestEnvironment puts every platform singleton back to its fresh state when it is destroyed, and I expect that to include the installed factory. The env member is declared before the labels and the geocoder, so it is destroyed after them, and nothing asks for a geocoder in between.

The table-driven cases also need fresh labels in each round, because a round may have released one of them or changed its text. Setting the text again is not enough once a pointer has been reset. I add a small makeLabels helper that creates both labels and gives them "Old title" and "Old subtitle". The constructor calls it too, so the starting state is defined in one place, and the two members no longer need an initialiser of their own.

For the answers without a place I use a table with three rows: an empty list, no list, and an error with the message "offline". Each round makes a lookup, answers it through the fake's complete function, and checks both sides of the event loop turn. I choose complete over succeed and fail because it is the one of the three that can deliver neither a list nor an error. It also lets one loop body serve all the rows.

The error row is a good example to trace. The lookup is made while the labels read "Old title" and "Old subtitle", and complete queues the error. At that point the labels still hold the old text and the console is empty. After runUntilIdle, the title is ": (", the subtitle is "Unable to Find Address for Location", and the only console line is "Unable to Reverse Geocode Location (offline)". The present deferred tests never follow an error that far, so they check none of these values.

The two rows without an error end with the same ": (" title, but their subtitle is "No Matching Addresses Found" and they print nothing. I keep them as separate rows because an empty list and an absent list are different values of the optional, and a completion could easily treat only one of them as not found. Every row also expects adjustsFontSizeToFitWidth to be on afterwards. A newly made label has it off, so that check is not true by accident.

For the labels that disappear I use four rows: title gone or subtitle gone, each with a place found and with a failed lookup. In every row the surviving label must keep its old text and the console must stay empty. The row with the subtitle gone and the lookup failed is exactly the present test, including the "late" message, so none of its checks is lost. I do not add rows where both labels are gone, because no label would be left to inspect.

The row with the title gone and a place found shows what the present test misses. The answer is "Tokyo Tower" in "Minato", and only the subtitle is alive. The right result is that the subtitle still reads "Old subtitle". Code that filled whichever label it could reach would write "Tokyo Tower" there, next to a title that nobody can see. Today that mistake goes unnoticed, because the one existing case never releases the title and never delivers a place.

The position of the console capture matters in both tables. In the disappearing-label cases it starts after the answer is queued and before it is delivered, as it does now, so it records whatever the delivery prints. In the other table it starts before complete, because there I also want to see that nothing is printed inside that call. In both cases the capture lives for a single round, so lines from one row cannot leak into the next.

The test about the lookup outliving its owner keeps its story, and only its counter changes to geocodersMade. Since the counter exists before the lookup does, I can also check that it is 0 until geocoder() is called for the first time. Together with the value 1 after reverseGeocode, this pins down both halves of the contract: the geocoder is made on first use and then kept. The present check sees only the final 1, so it would also accept a geocoder made together with the lookup.

One detail to keep in mind is that a pending request keeps its lookup alive, and the lookup in turn keeps the geocoder that holds the request. An unanswered request would therefore leave a cycle behind at the end of a test. Every round here answers its request and runs the loop until idle, so the cycle is broken each time. The answers table also checks that exactly one request is pending before it answers, which shows that no earlier round left one over. I also include the memory and optional headers, because the fixture and the tables use those types directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,33 @@
   ReverseGeocodingTest() {
     ui::Font::registerFamily("Minecraft");
     ui::Font::registerFamily("Zpix");
+    makeLabels();
+    location::Geocoder::setFactory([this] {
+      ++geocodersMade;
+      return fake;
+    });
+  }
+  // Fonts are the process's, kept across tests: take back the two this test installed.
+  ~ReverseGeocodingTest() override { ui::Font::resetRegistryForTesting(); }
+
+  // Puts a fresh pair of labels with old text in place of the ones the test had, if any.
+  void makeLabels() {
+    title = ui::Label::make();
+    subtitle = ui::Label::make();
     title->setText("Old title");
     subtitle->setText("Old subtitle");
   }
-  // Fonts are the process's, kept across tests: take back the two this test installed.
-  ~ReverseGeocodingTest() override { ui::Font::resetRegistryForTesting(); }
 
   // Queued callbacks from the fake geocoder run only when this environment is driven, as in
   // runUntilIdle below.
   testing::TestEnvironment env;
   // The labels are shared pointers because reverseGeocode takes them as such.
   // labelsGoneByTheAnswerAreLeftAlone drops one of them to check that the answer is then ignored.
-  std::shared_ptr<ui::Label> title = ui::Label::make();
-  std::shared_ptr<ui::Label> subtitle = ui::Label::make();
+  std::shared_ptr<ui::Label> title;
+  std::shared_ptr<ui::Label> subtitle;
+  // The installed factory hands out this one geocoder and counts how often it is asked.
+  std::shared_ptr<FakeGeocoder> fake = std::make_shared<FakeGeocoder>();
+  int geocodersMade = 0;
 };
 
 TEST_F(ReverseGeocodingTest, fillsTheLabelsFromTheFirstPlacemark) {
@@ -148,15 +164,8 @@
   EXPECT_EQ(title->font().familyName(), "Minecraft");
 }
 
-// The factory counts how many geocoders are made. The preferred localization set here should be
-// the language sent with the request.
+// The preferred localization set here should be the language sent with the request.
 TEST_F(ReverseGeocodingTest, lookupOutlivesItsOwnerAndFillsTheLabelsLater) {
-  auto fake = std::make_shared<FakeGeocoder>();
-  int made = 0;
-  location::Geocoder::setFactory([&] {
-    ++made;
-    return fake;
-  });
   foundation::Bundle::setPreferredLocalizationForTesting("zh-Hans");
 
   std::weak_ptr<ReverseGeocoding> watch;
@@ -164,11 +173,12 @@
     auto lookup = ReverseGeocoding::make();
     lookup->lat = 35.6586;
     lookup->lng = 139.7454;
-    // geocoder() is called before reverseGeocode, and made is still 1 afterwards, so the first
-    // geocoder is kept and reused.
+    EXPECT_EQ(geocodersMade, 0);  // none before the first use
+    // geocoder() is called before reverseGeocode, and geocodersMade is still 1 afterwards, so the
+    // first geocoder is kept and reused.
     EXPECT_EQ(lookup->geocoder(), fake);
     lookup->reverseGeocode(title, subtitle);
-    EXPECT_EQ(made, 1);  // made once, kept
+    EXPECT_EQ(geocodersMade, 1);  // made once, kept
     watch = lookup;
   }
   // The owning pointer left scope, yet the object is alive: the pending request keeps it until its
@@ -189,20 +199,77 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// An answer that names no place also arrives through the event loop. It replaces the old text in
+// both labels, and only an error prints a line.
+TEST_F(ReverseGeocodingTest, answersWithoutAPlaceReachTheLabelsLater) {
+  struct Case {
+    const char* name;
+    std::optional<std::vector<Placemark>> placemarks;
+    std::optional<foundation::Error> error;
+    const char* subtitle;
+    std::vector<std::string> printed;
+  };
+  const Case cases[] = {
+      {"empty list", std::vector<Placemark>{}, std::nullopt, "No Matching Addresses Found", {}},
+      {"no list", std::nullopt, std::nullopt, "No Matching Addresses Found", {}},
+      {"error", std::nullopt, foundation::makeError(foundation::ErrorKind::Network, "offline"),
+       "Unable to Find Address for Location",
+       {"Unable to Reverse Geocode Location (offline)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeLabels();
+    ReverseGeocoding::make()->reverseGeocode(title, subtitle);
+    ASSERT_EQ(fake->pendingCount(), 1u);
+    foundation::ConsoleCapture console;
+    fake->complete(c.placemarks, c.error);
+    // Nothing is shown or printed inside the call.
+    EXPECT_EQ(title->text(), "Old title");
+    EXPECT_EQ(subtitle->text(), "Old subtitle");
+    EXPECT_TRUE(console.lines().empty());
+    env.runUntilIdle();
+    EXPECT_EQ(title->text(), ": (");
+    EXPECT_EQ(subtitle->text(), c.subtitle);
+    EXPECT_EQ(console.lines(), c.printed);
+    EXPECT_TRUE(title->adjustsFontSizeToFitWidth());
+  }
+}
+
+// One label is dropped before the answer. The test then expects neither a change to the other
+// label nor the error line, so a missing label stops the whole delivery.
 TEST_F(ReverseGeocodingTest, labelsGoneByTheAnswerAreLeftAlone) {
-  auto fake = std::make_shared<FakeGeocoder>();
-  location::Geocoder::setFactory([fake] { return fake; });
-  ReverseGeocoding::make()->reverseGeocode(title, subtitle);
-  // The subtitle is dropped before the answer. The test then expects neither a label change nor
-  // the error line, so a missing label stops the whole delivery.
-  subtitle.reset();
-  fake->fail("late");
-  // The capture starts after fail() but before delivery, so it sees anything the queued failure
-  // would print.
-  foundation::ConsoleCapture console;
-  env.runUntilIdle();
-  EXPECT_EQ(title->text(), "Old title");
-  EXPECT_TRUE(console.lines().empty());
+  struct Case {
+    const char* name;
+    bool titleGone;  // else the subtitle
+    bool found;      // else the lookup fails
+  };
+  const Case cases[] = {
+      {"title gone, place found", true, true},
+      {"title gone, lookup failed", true, false},
+      {"subtitle gone, place found", false, true},
+      {"subtitle gone, lookup failed", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeLabels();
+    ReverseGeocoding::make()->reverseGeocode(title, subtitle);
+    (c.titleGone ? title : subtitle).reset();
+    if (c.found) {
+      fake->succeed({{"Tokyo Tower", std::nullopt, "Minato", std::nullopt}});
+    } else {
+      fake->fail("late");
+    }
+    // The capture starts after the answer is queued but before delivery, so it sees anything the
+    // delivery would print.
+    foundation::ConsoleCapture console;
+    env.runUntilIdle();
+    if (c.titleGone) {
+      EXPECT_EQ(subtitle->text(), "Old subtitle");
+    } else {
+      EXPECT_EQ(title->text(), "Old title");
+    }
+    EXPECT_TRUE(console.lines().empty());
+  }
 }
 
 }  // namespace
